The test `EveryRegisteredLevelObjectHasATemplate` should fail when a registered level object class has no shipped template, unless the class stands in the game scene itself. Today it also accepts a class that only a shipped level places, because the objects of the levels count as if they belonged to the game scene. A forgotten template therefore goes unnoticed as long as some level uses the class. Make the test ignore what the levels place, and cover the check itself with small cases, so that we can trust it to name the classes that are missing.

`EveryRegisteredLevelObjectHasATemplate` gathers the classes it finds into a set called `placed`, then reports every registered level object whose class is not in that set. Its first loop goes through `shipped.pieces` and skips each piece whose `source` does not start with "template ". The intent is clear: an object that stands in a level is no evidence that a template exists, and the failure message says the same, since a level object is meant to reach a level through a template of content/prefabs/.

The second loop undoes that filter. It walks every root of `shipped.f.scene` in order to find the boss bar's break block, which belongs to the HUD of the game scene. But the `ShippedContent` constructor builds the levels into that same scene: `Spawn` calls `scene->Instantiate` without a parent, so a level becomes a root like any other. The second loop therefore visits the level trees that the first loop has just skipped, and puts their classes into `placed`.

An example shows the effect. Suppose the `flag_goal` template were missing from the shipped content while level_01 declared an object with a `FlagGoal` component directly. In the first loop the piece "level level_01" is skipped, so `FlagGoal` is not recorded there. In the second loop the root of level_01 is visited, `FlagGoal` goes into `placed`, `missing` stays empty and the test passes. That is the one situation in which the filter on `source` matters, and there it has no effect.

The first loop is in fact redundant as well. The template pieces are roots of the same scene, so the walk over all the roots finds them anyway, unless they have gone by then. The result depends only on what the scene contains, which suggests that the remedy lies in what gets built and not in how the trees are filtered afterwards.

One alternative is to keep a single scene and leave out of the second loop the roots that belong to level pieces. That works only while every object of a level stays below the root of that level. `GameObject` has `KeepWhenHolderGoes`, which moves an object to the scene root when its holder goes, and any component may reparent something on its first frame. Such an object would be a root that matches no piece, and it would count again as part of the game scene. I don't want the check to rest on that.

Another alternative is to read the game scene's own classes before anything is spawned, and the template classes from the template pieces. This has the opposite weakness: an object that a template moves to the scene root during its first frame would disappear from the template's tree, and its class could be reported as missing although the template exists. The present walk over all roots tolerates this, and I want to keep that property.

So I let the test choose what is built. `ShippedContent` takes a `ShippedParts` value, and the level loop in its constructor runs only for `ShippedParts::TemplatesAndLevels`. The template test asks for `ShippedParts::Templates` and then walks every root of the scene. Whatever it finds there comes from the game scene or from a template, wherever the object has ended up. The only thing that no longer contributes to the result is the levels.

With the same example, the new constructor builds no level_01, no root carries `FlagGoal`, and the check returns a list that contains "FlagGoal". `IsEmpty()` then fails and prints the name together with the existing hint about content/prefabs/. When the `flag_goal` template is present, its root carries the component, the class is in `placed`, and the list doesn't name it.

The other test that uses `ShippedContent`, `EveryLevelObjectCanBeSetOffTheWayThePlayerReachesIt`, has to keep looking at the levels, because an object placed in a level can lack a collider or sit on a wrong layer just as one in a template can. It asks for both parts, and gets the same pieces at the same positions as before. I make the argument mandatory and give it no default, so that each test says at the place of use whether levels are in the scene. The silent presence of the levels is what caused the mistake.

The search itself moves into a helper, `LevelObjectsNotPlaced`, which takes the fixture, walks its roots and returns the names of the registered level objects that no object carries. The condition on `prototype`, `IsLevelObject` and the recorded types is the same as today. With a function of its own, the check can be run on a scene prepared by hand, much as the contract check is run on small objects. It also removes the dereference of `piece.root` in this test, which would go wrong if a template destroyed itself on its first frame.

The new cases start from the game scene with no shipped content in it. Each one takes the list of missing classes as a baseline, builds one small object, and expects the same list without the classes that the object carries. Comparing whole lists is stricter than asking whether one name has gone: it also catches a walk that marks too much. It spares the test from stating which level objects the HUD holds, too, because they are absent from both lists alike.

The cases cover a class on the root of an object, a class on a child, two classes on two children, and a level object whose class is not registered. For the goal flag, "FlagGoal" is in the baseline and must be the one name that goes. For `HeadBlock`, which exists only in this test code, the expected list equals the baseline, since the registry has no entry for it to remove. If the game scene ever gained one of the classes used here, the assertion before `erase` would say so, instead of erasing at the end of the list.

The template test itself also pins the property that was lost: every piece it works on must have a `source` starting with "template ". If someone later makes it build the levels again, this expectation fails at once, whether or not a class happens to be missing at that time. I keep it beside the main expectation because the two only make sense together.

One consequence needs checking when the tests are run. If a class stands in a shipped level today and in no template, the stricter test will name it. I expect that there is none, because the test's name and its message both state the rule, but that is an inference about the content. The comment at the top of the file also needs a small correction, since it promises a template for every registered level object while the test accepts those of the game scene.

@@ -1,7 +1,7 @@
 // The activation contract on the shipped content: every level object in the templates and
 // levels can be set off the way the player reaches it, every registered level object has a
-// template, a bumped block bounces, the goal flag wins from any side and a deadly area kills
-// once.
+// template or stands in the game scene itself (a place in a level does not count), a bumped
+// block bounces, the goal flag wins from any side and a deadly area kills once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,7 +80,12 @@
     return t ? t->name : std::string(typeid(c).name());
 }
 
-// Every shipped template and level, built once into the game scene far from the player.
+// What of the shipped content a test builds. Everything built stands in the one game scene, so
+// a test that looks through the whole scene sees the levels too when it asks for them.
+enum class ShippedParts { Templates, TemplatesAndLevels };
+
+// Every shipped template, and every level when asked for, built once into the game scene far
+// from the player.
 struct ShippedContent {
     LevelFixture f;
     struct Piece {
@@ -89,15 +94,17 @@
     };
     std::vector<Piece> pieces;
 
-    ShippedContent() {
+    explicit ShippedContent(ShippedParts parts) {
         float x = 1000.0f;
         for (const std::string& name : f.content.library()->TemplateNames()) {
             pieces.push_back({"template " + name, f.Spawn(name, {x, -1000.0f}).Self()});
             x += 100.0f;
         }
-        for (const std::string& name : f.content.library()->LevelNames()) {
-            pieces.push_back({"level " + name, f.Spawn(name, {x, -1000.0f}).Self()});
-            x += 1000.0f;
+        if (parts == ShippedParts::TemplatesAndLevels) {
+            for (const std::string& name : f.content.library()->LevelNames()) {
+                pieces.push_back({"level " + name, f.Spawn(name, {x, -1000.0f}).Self()});
+                x += 1000.0f;
+            }
         }
         f.Step(1);  // as the player meets them: awake and started
     }
@@ -152,8 +159,22 @@
     return found;
 }
 
+// The names of the registered level objects that no object in the scene of `f` carries, in
+// order of registration. Every root counts, whoever put it there.
+std::vector<std::string> LevelObjectsNotPlaced(LevelFixture& f) {
+    std::set<std::type_index> placed;
+    for (GameObject* root : f.scene->roots())
+        ForEachInTree(*root, [&](GameObject& go) {
+            for (const auto& owned : go.components()) placed.insert(std::type_index(typeid(*owned)));
+        });
+    std::vector<std::string> missing;
+    for (const ComponentType* type : f.content.registry().components())
+        if (type->prototype && IsLevelObject(*type->prototype) && !placed.count(type->type)) missing.push_back(type->name);
+    return missing;
+}
+
 TEST(LevelObjectContent, EveryLevelObjectCanBeSetOffTheWayThePlayerReachesIt) {
-    ShippedContent shipped;
+    ShippedContent shipped(ShippedParts::TemplatesAndLevels);
     std::vector<std::string> problems;
     int checked = 0;
     for (const auto& piece : shipped.pieces) {
@@ -236,23 +257,51 @@
 }
 
 TEST(LevelObjectContent, EveryRegisteredLevelObjectHasATemplate) {
-    ShippedContent shipped;
-    std::set<std::type_index> placed;
-    for (const auto& piece : shipped.pieces) {
-        if (piece.source.rfind("template ", 0) != 0) continue;
-        ForEachInTree(*piece.root, [&](GameObject& go) {
-            for (const auto& owned : go.components()) placed.insert(std::type_index(typeid(*owned)));
-        });
-    }
-    // The boss bar's break block is part of the HUD in the game scene itself.
-    for (GameObject* root : shipped.f.scene->roots())
-        ForEachInTree(*root, [&](GameObject& go) {
-            for (const auto& owned : go.components()) placed.insert(std::type_index(typeid(*owned)));
-        });
-    std::vector<std::string> missing;
-    for (const ComponentType* type : shipped.f.content.registry().components())
-        if (type->prototype && IsLevelObject(*type->prototype) && !placed.count(type->type)) missing.push_back(type->name);
-    EXPECT_THAT(missing, ::testing::IsEmpty()) << "a level object is placed in levels through a template of content/prefabs/";
+    // No levels here: a class that only a level places has no template.
+    ShippedContent shipped(ShippedParts::Templates);
+    for (const auto& piece : shipped.pieces) EXPECT_THAT(piece.source, ::testing::StartsWith("template "));
+    // The whole scene counts: the boss bar's break block is part of the HUD in the game scene itself.
+    EXPECT_THAT(LevelObjectsNotPlaced(shipped.f), ::testing::IsEmpty())
+        << "a level object is placed in levels through a template of content/prefabs/";
+}
+
+// The check itself, on the game scene with one small object added: the classes the object
+// carries leave the list of missing ones, and no others do.
+TEST(LevelObjectContent, TheTemplateCheckNamesTheClassesNoObjectCarries) {
+    struct Case {
+        const char* what;
+        std::function<GameObject&(LevelFixture&)> build;
+        std::vector<std::string> carried;  // the registered level objects in its tree
+    };
+    const Case cases[] = {
+        {"a goal flag",
+         Inline(R"({"objects": [{"name": "Flag", "components": [{"type": "FlagGoal"}, {"type": "BoxCollider2D", "isTrigger": true}]}]})"),
+         {"FlagGoal"}},
+        {"a fake brick on a child",
+         Inline(R"({"objects": [{"name": "Group", "components": [{"type": "BoxCollider2D"}],
+                                 "children": [{"name": "Fake", "components": [{"type": "BoxFake"}, {"type": "BoxCollider2D", "isTrigger": true}]}]}]})"),
+         {"BoxFake"}},
+        {"a goal flag and a fake brick side by side",
+         Inline(R"({"objects": [{"name": "Group", "components": [{"type": "BoxCollider2D"}],
+                                 "children": [{"name": "Flag", "components": [{"type": "FlagGoal"}, {"type": "BoxCollider2D", "isTrigger": true}]},
+                                              {"name": "Fake", "components": [{"type": "BoxFake"}, {"type": "BoxCollider2D", "isTrigger": true}]}]}]})"),
+         {"FlagGoal", "BoxFake"}},
+        {"a head block whose class is not registered", Probed<HeadBlock>("ObjectInteract", false), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelFixture f;
+        f.Step(1);
+        std::vector<std::string> expected = LevelObjectsNotPlaced(f);
+        for (const std::string& name : c.carried) {
+            const auto at = std::find(expected.begin(), expected.end(), name);
+            ASSERT_TRUE(at != expected.end()) << name << " is not missing from the bare game scene";
+            expected.erase(at);
+        }
+        c.build(f);
+        f.Step(1);
+        EXPECT_EQ(LevelObjectsNotPlaced(f), expected);
+    }
 }
 
 // A block that bounces on a bump, built inline with nothing but the base head activation.
